`Images.Add` refuses an `Image` that belongs to another running client with `kHresultOtherClient`, although that `Image` can usually hand out its picture, and `Add` already accepts picture objects. Scripts that copy pictures between two clients need this to work. `Add` should take a copy of the picture, with failures reported as for a picture object. If the `Image` yields no picture, the present refusal should stay. `AddDirect` should behave as it does today.

`Add` asks the object for three interfaces in turn. A picture object goes straight to `addPicture`, and a `SharedPicture` is asked for the picture it holds, which then also goes to `addPicture`. An `Image` is passed to `AddDirect`, and whatever that returns is the answer. When `AddDirect` does not recognise the `Image` as one of this client's own, it returns `kHresultOtherClient`, and `Add` stops there. Yet the `Image` interface has `get_Picture`, which hands out a `SharedPicture`, and that is exactly what the branch above already accepts. A script can work around the refusal by passing `image.Picture` itself, so `Add` can do the same on its behalf.

I put the fallback in `Add` and leave `AddDirect` alone. `AddDirect` is a separate interface member whose purpose is to identify a live `Image` of this client, and an existing test compares its result for foreign objects case by case. The fallback runs only when the result is exactly `kHresultOtherClient`; every other result of `AddDirect` is returned unchanged. Both branches now need the picture out of a `SharedPicture`, including the check for a success that delivers null, so I move that step into a small helper, `PictureOfShared`. The `SharedPicture` branch keeps its results: a failure code passes through, and a null picture still gives `kHresultNotAnImage`.

Take an `Image` for which `AddDirect` returns `kHresultOtherClient`, which is 0x8004120D, and whose `get_Picture` gives a `SharedPicture` holding a picture. Today `Add` returns 0x8004120D. With the fallback it returns the result of `addPicture`, so S_OK when the picture is taken. Now take the same `Image` while its picture is still arriving, so that `get_Picture` returns E_UNEXPECTED. `Add` returns 0x8004120D today and still does afterwards, because the fallback returns the original refusal whenever `get_Picture` fails, the `SharedPicture` is null, or the helper fails.

Once a picture is in hand, errors from `addPicture` are returned as they are, because they describe the real obstacle. If the record is not being edited, the caller will therefore probably see the not-editing error where it used to see `kHresultOtherClient`. What arrives is a copy of the picture, so size or rotation settings pending on the foreign `Image` are probably not carried over. `*pRet` keeps the 0 that `Add` stores at its start, just as in the two existing picture branches, since `addPicture` is not given `pRet`.

A test should use a fake `Image` that answers with a foreign application. With a usable `SharedPicture`, and the record being edited, `Add` should succeed and the collection's count should grow. With a failing `get_Picture`, a null `SharedPicture`, or a `SharedPicture` without a picture, the result should be `kHresultOtherClient` and the count should not change. Calling `AddDirect` with the first fake should still give `kHresultOtherClient`. A plain `SharedPicture` without a picture should still give `kHresultNotAnImage`, which pins down the shared helper.

@@ -74,6 +74,14 @@
  private:
   bool reset_;
 };
+
+// Gets the picture that a SharedPicture holds. A SharedPicture may succeed and still have no
+// picture to give, so null is tested apart from the result.
+HRESULT PictureOfShared(SharedPicture* shared, Ref<IPictureDisp>* picture) {
+  const HRESULT hr = shared->get_Picture(picture->put());
+  if (SUCCEEDED(hr) && !*picture) return kHresultNotAnImage;
+  return hr;
+}
 
 // A read that the layer took but that gave no picture read nothing the
 // caller can use.
@@ -271,7 +279,8 @@
 }
 
 // Tries what the object can be in a fixed order: a picture object, a SharedPicture that holds one,
-// then an Image. Anything else is DISP_E_TYPEMISMATCH.
+// then an Image. Anything else is DISP_E_TYPEMISMATCH. An Image that AddDirect refuses as another
+// client's is added as a copy of the picture it hands out.
 HRESULT SImages::Add(IDispatch* Image, std::int32_t* pRet) {
   if (pRet == nullptr) return E_POINTER;
   *pRet = 0;
@@ -282,18 +291,23 @@
   }
   Ref<SharedPicture> shared;
   if (SUCCEEDED(Image->QueryInterface(IID_SharedPicture, reinterpret_cast<void**>(shared.put())))) {
-    HRESULT hr = shared->get_Picture(picture.put());
+    const HRESULT hr = PictureOfShared(shared.get(), &picture);
     shared.reset();
-    // A SharedPicture may succeed and still have no picture to give, so null is tested apart from
-    // the result.
-    if (SUCCEEDED(hr) && !picture) hr = kHresultNotAnImage;
     if (FAILED(hr)) return hr;
     return addPicture(picture.get());
   }
   // The parameter hides the type of the same name, hence the qualified name.
   Ref<automation::Image> image;
   if (SUCCEEDED(Image->QueryInterface(IID_Image, reinterpret_cast<void**>(image.put())))) {
-    return AddDirect(image.get(), pRet);
+    const HRESULT direct = AddDirect(image.get(), pRet);
+    if (direct != kHresultOtherClient) return direct;
+    // Without a picture to copy, the refusal of AddDirect stands, whatever the reason was.
+    if (FAILED(image->get_Picture(shared.put())) || !shared ||
+        FAILED(PictureOfShared(shared.get(), &picture))) {
+      return direct;
+    }
+    shared.reset();
+    return addPicture(picture.get());
   }
   return DISP_E_TYPEMISMATCH;
 }
